The random tree test removes entries that are not there, but with duplicates allowed it never adds an entry whose key and duplicate number are already in the tree. The tree promises to refuse that as damage. Please make the random additions include entries already present, for both kinds of key, and check the error reported and that the store is left exactly as it was.

For a key that allows duplicates, `add()` draws a value and then takes `dup = ++sequence_`, a number that has not been used before. The one variation puts back an entry from `graveyard_`, which was removed earlier. Neither route offers a key together with a duplicate number that the tree still holds. The contract of `key_add` names exactly that case: it fails with E_BROKEN and secondary code 3 when the same key and duplicate number are present. The random run therefore never reaches that refusal, and a tree that accepted the second entry, or damaged a node before refusing it, would pass unnoticed.

I handle this inside `add()`, before the duplicate number is drawn. When the model of the chosen key has entries, five additions in a hundred take one of those entries through `any_entry(k)` and add it again. A separate operation in the mix would also work, but it would need a weight of its own and would shift the shares of the other operations. As a variation of an addition it sits next to the put-back entries, and it can reuse `v` and `dup`, which are already declared there. Drawing a random value and hoping that it matches is no substitute, because the duplicate number has to match as well.

Suppose key 0 allows duplicates, holds a value with number 7, and `sequence_` is 20. Today an addition of that value gets number 21, which is a legitimate new duplicate. With the new case the same value goes in with number 7, and the call has to fail with E_BROKEN 3. If the key allows no duplicates, its entries carry number 0, so the repeated addition uses 0 and has to fail with E_DUPLICATE. That error has no documented secondary code, so I check only the primary one there.

The repeated addition passes a fresh record pointer from `next_pointer()`. With the old pointer, an overwritten leaf entry would have the same bytes as before and the mistake would stay hidden. I take `store.image()` before the call and compare it afterwards, which covers the node bytes, the key descriptions and the header counters right after the refusal. I compare the two strings inside `ASSERT_TRUE`, since a failing `ASSERT_EQ` would print whole binary images. Both error codes are cleared first, so a code left by an earlier operation cannot satisfy the check. `equal_seen` must also be true, because the search meets an entry with an equal key.

An empty model has no entry to repeat, so the addition then goes on as it does now. The harness changes its model only after a successful addition, so a refusal needs no repair there. The extra draws alter the random sequence that a given seed produces, which is acceptable because the checks must hold for any seed. The comment at the top lists what the random additions cover, so it has to mention entries that are already there.

@@ -1,7 +1,8 @@
 // The B-trees on the in-memory store against the model, in versions 3
 // and 5, with and without duplicates, keys of 1 to 250 bytes in nodes of
 // one and two blocks: random additions (also of entries put back between
-// larger duplicate numbers), removals (also of entries that are not
+// larger duplicate numbers, and of entries that are already there, which
+// are refused and change nothing), removals (also of entries that are not
 // there), searches in every mode followed by steps back, additions and
 // removals whose allocations fail in turn (each failure leaves the store
 // exactly as it was), and operations on a store that fails part-way (a
@@ -87,6 +88,26 @@
     int k = key();
     std::string v = value(k);
     uint32_t dup = 0;
+    const Model &m = h_->models[static_cast<size_t>(k)];
+    if (!m.empty() && run_.chance(5)) {
+      // An entry that is there already, key and duplicate number, now with
+      // another record pointer: E_BROKEN 3 where duplicates are allowed,
+      // E_DUPLICATE where they are not; nothing changes.
+      const ModelKey there = any_entry(k)->first;
+      v = there.full.substr(1);
+      dup = there.dup;
+      run_.note(std::to_string(k) + "/" + std::to_string(dup) + " again");
+      const std::string before = h_->store.image();
+      *fs_error_code() = 0;
+      *fs_error_secondary() = 0;
+      bool added = h_->add(k, v, dup, next_pointer());
+      ASSERT_TRUE(h_->duplicates(k) ? test::fails(added, E_BROKEN, 3)
+                                    : test::fails(added, E_DUPLICATE));
+      ASSERT_TRUE(h_->ctx.equal_seen);
+      // Not ASSERT_EQ, which would print both images.
+      ASSERT_TRUE(before == h_->store.image()) << "a refused addition changed the store";
+      return;
+    }
     if (h_->duplicates(k)) {
       dup = ++sequence_;
       if (!graveyard_.empty() && run_.chance(12)) {
